The merge fuzz target hands whatever the merged document writes to NODaddConflictNotes, which is documented for the text of a parameter stream. Channel files, presets, nodes, scenes, scripts and binary streams go there too, and so does the output of a write that failed. A crash on such input says nothing about the library, while the notes that belong in a script are not made as a script's notes at all. Conflict notes should be exercised as their interfaces allow for each kind of file, and writing a merged file with notes must succeed or report an error.

At its end, check() copies the merged record, gives the original to states[1], writes that document into out, and requires that the write succeeds or that the report has errors. Then it calls NODaddConflictNotes on out, with no look at the kind of the document or at whether the write worked. NOD_ConflictNotes.h says that the text must be a stream as the library writes it, of the merged records. So the last line of check() breaks a precondition for most of the kinds that the comment at the top of the file promises.

Three scenes show this. The kind is NOD_FileKind::SCENE, write() puts the bytes of a scene into out, and the present code passes those bytes on as if they were a stream. A stream that was read in binary form has the same problem, because write() without a form argument keeps the form that was read, so out holds binary bytes and not text. If the function stumbles over either, the fuzzer reports a finding that no correct caller can cause. Somebody then has to analyse it, or harden a function against input that it never promised to take.

The second cause is the failed write. The requirement accepts write() returning false as long as report.hasErrors() is true, which is right, since a merged state may hold something that the file form can't have. But the next line runs all the same, with whatever out contains at that point. An empty or incomplete text is not the text of the merged records, even when the kind is a text stream. The result of write() therefore has to be kept, not just consumed inside the requirement.

There is also a gap on the other side. For scripts the library has NODnotedScript, which takes the merged records and puts each conflict in front of the innermost declaration that it is in. The target doesn't call it, so three conflicting scripts only test the stream function on script text. NOD_Document also has a write() that takes the conflicts and documents the same result as the plain one: false, with an error, for what the file can't have. That overload is probably what a real merge uses, and check() doesn't call it either.

I could simply guard the existing call with a test for a text stream. That would remove the misuse, but it would also leave the other kinds with no notes exercised at all. Calling only the document's overload is the other extreme. It leaves out comments that wouldn't be read as such, so conflicts of that sort might never reach the functions that build the comments. I prefer both: the document's overload for every kind, because its interface accepts any, and the two direct functions only for the input that each one documents.

I put this into a helper, checkWritten(), which takes the document, the copied record and the conflicts. Each write gets its own report, because an error left from the noted write would otherwise satisfy the requirement for the plain one and hide a silent failure. The first attempt lives in its own block, so its string and report are gone before the other texts are built; FuzzMemory limits what is live at once, and I don't want the target to use up that allowance by itself. With the reports inside the helper, check() no longer needs one.

With the new lines, three scenes go through the noted write and the plain write, and neither direct function is called. Three text streams get both writes and then NODaddConflictNotes on text that was written successfully. Three scripts get both writes and then NODnotedScript on the merged records. A binary stream stops after the two writes. If the plain write fails with an error, the helper returns before any direct call.

The only new requirement is the one that the header already states for write(): success or an error. I don't demand that a noted text reads back to the same records, because an exact script keeps its comments and would rightly differ, nor that the text grows with every conflict, because unreadable comments are left out. The kinds come from NOD_ValueFile.h, so I include that header directly, and the comment at the top should say how notes are covered.

@@ -1,7 +1,8 @@
 // Three files of one kind that can be written again, which are streams, channel files, presets, nodes, scenes and
 // scripts, and maybe a script in front of them, between lines of "%%". What can be read is merged: to something that is
 // written or has an error, with a report that is JSON; with itself and the base it is itself, and whoever stands, all is
-// decided but for references to what that side doesn't have either.
+// decided but for references to what that side doesn't have either. Its conflicts are written as notes, too: by the
+// document whatever the kind, and by the functions that make them for the text of a stream and for a script.
 
 #include "FuzzLimits.h"
 #include "FuzzMemory.h"
@@ -12,6 +13,7 @@
 #include <NOD/NOD_Interface.h>
 #include <NOD/NOD_Merge.h>
 #include <NOD/NOD_Report.h>
+#include <NOD/NOD_ValueFile.h>
 #include <SNK/SNK_Python.h>
 
 #include <array>
@@ -65,9 +67,33 @@
     return made;
 }
 
+// `state` has the merged records, of which `top` is a copy. Each way to write them has a report of its own, so that an
+// error of one doesn't excuse the other.
+void checkWritten(const NOD_Document &state, const NOD_Record &top,
+                  const NOD_Merge::Conflicts &conflicts)
+{
+    {
+        NOD_Report report;
+        std::string noted;
+        require(state.write(noted, conflicts, report) || report.hasErrors());
+    }
+    NOD_Report report;
+    std::string text;
+    const bool writtenFlag = state.write(text, report);
+    require(writtenFlag || report.hasErrors());
+    if (!writtenFlag) {
+        return;
+    }
+    // These take nothing but what they are for.
+    if (state.getKind() == NOD_FileKind::STREAM && !state.isBinary()) {
+        NODaddConflictNotes(text, top, conflicts);
+    } else if (state.getKind() == NOD_FileKind::SCRIPT) {
+        NODnotedScript(top, conflicts);
+    }
+}
+
 void check(std::array<NOD_Document, 3> &states)
 {
-    NOD_Report report;
     NOD_Merge merge;
     auto made = merge.merge(states[0].getTop(), states[1].getTop(), states[2].getTop());
     require(made != nullptr && !merge.toJson().empty());
@@ -85,9 +111,7 @@
     }
     const auto copy = made->copy();
     states[1].setTop(std::move(made));
-    std::string out;
-    require(states[1].write(out, report) || report.hasErrors());
-    NODaddConflictNotes(out, *copy, merge.getConflicts());
+    checkWritten(states[1], *copy, merge.getConflicts());
 }
 
 } // namespace
